The loader tests leave two parts of object creation uncovered. A CLSID string is only tried where creation is expected to fail, so nothing shows that a registered class can be created from it. Creation failures are also only provoked while asking for IUnknown, so a class that exists but lacks the requested interface is untested. Please cover creating by CLSID string after registration, its failures before registration and after unregistration, and the result code for a missing interface with all three ways of naming a class. Hosts depend on those codes to tell the cases apart.

`create_object` accepts a class in three forms: a ProgID, a CLSID string, or a module path followed by a class name. It also takes the identifier of the interface the caller wants. The tests exercise the ProgID and path forms with working objects, but the CLSID string appears only in the registry failure test, where `failure_of(guid_to_string(CLSID_qdProgressBar))` is expected to hit the foreign module. A loader that found the entry by CLSID and then failed to create anything from a good module would still pass.

The second gap comes from the helper. `failure_of` calls `create_object(what, IID_IUnknown)` with the interface fixed. Every COM object answers IUnknown, so this helper can never provoke a failure caused by the interface itself. The loader's contract says that a failure code from the module's class factory reaches the caller through `LoaderError`, and a refused interface is the simplest way to see such a code.

I give `failure_of` a second parameter, `iid`, which defaults to `IID_IUnknown`. Calls that pass only a name keep asking for the same interface and get the same pair back. A separate helper for interface failures would repeat the try and catch for the sake of one argument, so I prefer the default argument.

The comment on the success path needs a small correction at the same time. It says that the caller's message check fails when the object was created after all, but the new interface checks compare only the code. A success returns "(created)" with `S_OK`, so either kind of check fails, and the comment should say so.

For the positive side I want more than a non-null pointer. `create_object<I>` reinterprets the returned pointer as `I*`, so a pointer to the wrong interface would still be non-null. A small helper, `expect_pie`, therefore creates a `_qdProgressPie` by whatever name it is given and calls `get_Value` through it, expecting `S_OK`. It uses `SCOPED_TRACE` so that a failed check says which name was used. Its `ComPtr` releases the object when the helper returns, which matters because the last test later expects `can_unload_now()` to answer `S_OK`.

The interface test registers the module and goes through the three names of `qdProgressPie`. For each it first calls `expect_pie`, which proves that the name resolves and the class can be created. Without that step, an error code could come from the name and not from the interface. It then asks for `_qdProgressBar`, the interface of a sibling control, and for `ITypeLibrary`, which a module hands out for its library and not for a control.

Take the ProgID "qdProgressControls.qdProgressPie" with the module registered. The present `failure_of` asks for IUnknown, the object is created, and the result is "(created)" with `S_OK`; there is no way to ask it anything else. With `iid_of<_qdProgressBar>()` passed as the second argument, `create_object` should throw, and the pair should carry `E_NOINTERFACE`, which is 0x80004002. That differs from `REGDB_E_CLASSNOTREG`, so a host can tell a class that is missing from a class that lacks an interface.

I check only the code there and print the message when the check fails. The `QueryInterface` contract fixes `E_NOINTERFACE` for an interface that an object lacks, and the loader promises to pass the factory's failure code on. I infer that the class factory answers through that same contract. The wording of the loader's message for this case is not promised anywhere I know of, so pinning it would make the test depend on an accident.

The registry test gets the CLSID counterpart of its ProgID checks. Before anything is written to the temporary registry, `guid_to_string(CLSID_qdProgressPie)` must give `REGDB_E_CLASSNOTREG`, the same code as the ProgID. Once the two bad entries are in place, the test tries each class by its other name as well. The pie's CLSID string must report "cannot load /gone/lib.so", and the bar's ProgID must report "is not a component library". If a lookup by one kind of name picked up the neighbouring entry, these two messages would be exchanged and the checks would catch it.

In the test that registers the real module, I first read the entry through `qd::Registry().find_class` and compare its identifier with `CLSID_qdProgressPie`. That ties the ProgID and the CLSID to one entry, so a failure further on points at creation and not at what registration wrote. I compare the text from `guid_to_string` because a mismatch then prints two readable identifiers. After that, `expect_pie` runs once with the ProgID and once with the CLSID string.

The same test already checks that the registry is empty after `unregister_library`. I add that both names then fail with `REGDB_E_CLASSNOTREG`. This runs before the closing `free_unused_libraries()`, which makes it the interesting moment: the module may well still be loaded, and creation by name must follow the registry, not whatever happens to be in memory. For the CLSID string, the test goes from a working object to `REGDB_E_CLASSNOTREG` with only the registry entries changed.

I considered checking the exact message for an unknown CLSID string too, but only the ProgID wording is established in the test, so the code is enough. The new interface test unregisters the module and frees unused libraries at its end, and it goes ahead of the creation test, so the opening comment's remark about the last test still describes the right one. That comment also gains a mention of refused interfaces. Everything new uses calls the loader, the registry and the COM header already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host loader through its public calls: loading modules by path, resolving registry
- * entries, creating objects by ProgID, by CLSID string or as "path:Class", and releasing modules.
+ * entries, creating objects by ProgID, by CLSID string or as "path:Class", refusing an interface
+ * the class lacks, and releasing modules.
  * Each test points the registry at a temporary file through TempRegistry, and the loader's error
  * messages name that file. Failures are checked through the text and HRESULT of the LoaderError
  * thrown, which failure_of collects. The last test also depends on objects being released before
@@ -20,16 +21,27 @@
 using namespace qd::progress;
 using test::TempRegistry;
 
-// The loader's message for `what`, with its result code.
-std::pair<std::string, HRESULT> failure_of(const std::string& what) {
+// Creates a qdProgressPie by the name `what` and reads a property through its own interface, so
+// that a pointer to some other interface does not pass for a success.
+void expect_pie(const std::string& what) {
+    SCOPED_TRACE(what);
+    ComPtr<_qdProgressPie> pie = create_object<_qdProgressPie>(what);
+    ASSERT_TRUE(pie);
+    float v = -1;
+    EXPECT_EQ(pie->get_Value(&v), S_OK);
+}
+
+// The loader's message for `what`, with its result code, when asked for the interface `iid`.
+std::pair<std::string, HRESULT> failure_of(const std::string& what,
+                                           const Guid& iid = IID_IUnknown) {
     // Creation is attempted only to see how it fails; the created object is discarded.
     try {
-        create_object(what, IID_IUnknown);
+        create_object(what, iid);
     } catch (const LoaderError& e) {
         return {e.what(), e.code()};
     }
-    // A success yields "(created)" with S_OK, so the caller's message check fails and prints this
-    // text.
+    // A success yields "(created)" with S_OK, so the caller's check of the message or the code
+    // fails and prints this text.
     return {"(created)", S_OK};
 }
 
@@ -76,6 +88,10 @@
         message, "class qdProgressControls.qdProgressPie is not registered in " + temp.path()))
         << message;
 
+    // The CLSID string is looked up in the same registry and is just as unknown there.
+    std::tie(message, code) = failure_of(guid_to_string(CLSID_qdProgressPie));
+    EXPECT_EQ(code, REGDB_E_CLASSNOTREG) << message;
+
     // Both lines parse, so the failures below come from loading: one path does not exist and the
     // other is the foreign module.
     test::write_text(temp.path(), "class " + guid_to_string(CLSID_qdProgressPie) +
@@ -92,16 +108,49 @@
     // A class can also be looked up by its CLSID string.
     std::tie(message, code) = failure_of(guid_to_string(CLSID_qdProgressBar));
     EXPECT_TRUE(contains(message, "is not a component library")) << message;
+    // Either name of an entry leads to that entry's own module: each class tried by its other
+    // name fails for the same reason.
+    std::tie(message, code) = failure_of(guid_to_string(CLSID_qdProgressPie));
+    EXPECT_EQ(code, REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(contains(message, "cannot load /gone/lib.so")) << message;
+    std::tie(message, code) = failure_of("qdProgressControls.qdProgressBar");
+    EXPECT_TRUE(contains(message, "is not a component library")) << message;
 
     test::write_text(temp.path(), "class broken\n");
     std::tie(message, code) = failure_of("qdProgressControls.qdProgressPie");
     EXPECT_TRUE(contains(message, temp.path() + ":1: ")) << message;
 }
 
+TEST(Loader, RefusesAnInterfaceTheClassLacks) {
+    TempRegistry temp;
+    register_library(QD_MODULE_PATH);
+    const std::string names[] = {"qdProgressControls.qdProgressPie",
+                                 guid_to_string(CLSID_qdProgressPie),
+                                 std::string(QD_MODULE_PATH) + ":qdProgressPie"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The name resolves and the class can be created, so the failures below come from the
+        // interface alone and carry its code, not REGDB_E_CLASSNOTREG.
+        expect_pie(name);
+        auto [message, code] = failure_of(name, iid_of<_qdProgressBar>());
+        EXPECT_EQ(code, E_NOINTERFACE) << message;
+        std::tie(message, code) = failure_of(name, iid_of<ITypeLibrary>());
+        EXPECT_EQ(code, E_NOINTERFACE) << message;
+    }
+    unregister_library(QD_MODULE_PATH);
+    free_unused_libraries();
+}
+
 TEST(Loader, CreatesByProgIdAfterRegistrationAndByPath) {
     TempRegistry temp;
     register_library(QD_MODULE_PATH);
     EXPECT_TRUE(create_object<_qdProgressBar>("qdProgressControls.qdProgressBar"));
+    // Registration ties the ProgID to the CLSID, and the class can be created by either.
+    auto entry = qd::Registry().find_class("qdProgressControls.qdProgressPie");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(guid_to_string(entry->guid), guid_to_string(CLSID_qdProgressPie));
+    expect_pie("qdProgressControls.qdProgressPie");
+    expect_pie(guid_to_string(CLSID_qdProgressPie));
     // The "path:Class" form loads the module directly, without the registry.
     EXPECT_TRUE(create_object<_Data>(std::string(QD_MODULE_PATH) + ":Data"));
     auto [message, code] = failure_of(std::string(QD_MODULE_PATH) + ":NoSuchClass");
@@ -126,6 +175,11 @@
     unregister_library(QD_MODULE_PATH);
     // Unregistering removes every entry this test added, so the registry is empty again.
     EXPECT_TRUE(qd::Registry().read().empty());
+    // Without its entry the class is unknown by either name, whether or not the module is loaded.
+    std::tie(message, code) = failure_of("qdProgressControls.qdProgressPie");
+    EXPECT_EQ(code, REGDB_E_CLASSNOTREG) << message;
+    std::tie(message, code) = failure_of(guid_to_string(CLSID_qdProgressPie));
+    EXPECT_EQ(code, REGDB_E_CLASSNOTREG) << message;
     free_unused_libraries();
 }
 
